Checking and repairing UTF-8 goes through text one character at a time, even where the text is plain ASCII. Whole model files pass through these functions, and such files are mostly ASCII, so a load spends work on bytes that need no decoding. Repair also copies its output one character at a time, even when nothing needs repair.

Make the validity check, the valid-prefix measurement and the lossy repair pass over long ASCII stretches cheaply, and have repair copy valid text in bulk. Every result must stay exactly as it is today, including how invalid and cut-short sequences are reported or replaced.

The three functions that walk a whole text, `valid_utf8_prefix`, `is_valid_utf8` and `lossy_utf8`, all do it the same way today. They ask for the length of the sequence at byte `i`, stop or replace when that length is 0, and otherwise advance by it. For ASCII text the length is 1, so each byte costs a full call into the scanner plus the loop around it. `lossy_utf8` adds an `out.append` of a one-byte `substr` on top of that.

That matters because of what the callers pass in. The OBJ reader sends a material file's bytes through `lossy_utf8`, the STL reader runs `is_valid_utf8` to decide whether to read the bytes as ASCII STL, and the zip archive code checks bytes and repairs them when the check fails. Text in such files is probably almost all digits, spaces and keywords, so the common case is exactly the one that gains nothing from a sequence-by-sequence judgement.

The cheap test for ASCII is that the top bit of a byte is clear, and eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. So I want a helper, `skip_ascii`, that takes a position and returns the position of the first byte outside ASCII, or the text's size when there is none. It moves on by whole words while the mask finds nothing, then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and the ASCII bytes in front of the non-ASCII byte in a mixed word.

Two portability points decide how the word is read. The data pointer plus an arbitrary offset need not be aligned, so I load with `std::memcpy`, which needs `<cstring>`, rather than casting the pointer. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. Finding the exact byte from the mask with a bit count would depend on byte order, and it would save at most seven simple comparisons, so I leave that to the byte loop.

I considered putting the fast path into each of the three loops, but that would keep three copies of the same walk. `is_valid_utf8` is really the question whether the valid prefix covers the whole text, so it can compare `valid_utf8_prefix(text).valid` with `text.size()`. Both stop at the first sequence of length 0, so the answer is the same, and a text that ends in a cut-short sequence is still not valid because its prefix stops before that sequence.

`lossy_utf8` can rest on the same walk. Each round measures the valid prefix of what remains, appends it in one call, and removes it from the front of the view. If nothing is left, it returns. Otherwise the next byte starts no complete valid sequence, so the function appends U+FFFD and drops that single byte. Each round begins where the previous one stopped, so the work stays linear even when the text is full of invalid bytes.

Inside `valid_utf8_prefix`, the walk starts with `skip_ascii(text, 0)`, and after each longer sequence it skips from the end of that sequence. The helper computes `text.size() - i` on unsigned values, so `i` must never exceed the size. It does not, because a nonzero length means a complete sequence, and its end is at most the end of the text. For an empty text the helper returns 0 at once without reading anything, so the prefix is 0 and `cut_short` is false, as now.

Take twenty ASCII letters, then the bytes C3 A9, then "abc", which makes 25 bytes. Today `is_valid_utf8` asks for a sequence length 24 times, and `lossy_utf8` makes 24 appends. With the new walk, two word loads carry `i` to 16, the third word contains C3 and ends the word loop, and the byte loop stops at 20. The scanner is asked once, returns 2, and the skip from 22 runs through the last three bytes to 25. The text is valid as before, and `lossy_utf8` produces the same 25 bytes with a single append.

The invalid case has to keep its exact shape, and the bytes E2 82 41 are the example the existing comment uses. Today the length at 0 is 0, so one U+FFFD is written and `i` becomes 1; the same happens at 82, and then "A" is copied. In the new form the first two rounds each find a valid prefix of 0 and drop one byte after writing U+FFFD, and the third round copies "A" and returns. The output is two replacement characters and "A" either way.

A cut-short sequence also needs care, since the 3DXML reader measures the prefix of a chunk buffer, probably so that it can carry the rest over to the next read. `valid_utf8_prefix` still returns `sequence.cut_short` from the scanner at the stopping byte, so "abc" followed by E2 82 gives a valid length of 3 with `cut_short` true, under both the old and the new walk. Nothing in the ASCII skip can hide this, because it stops in front of any byte with the top bit set.

There is a small cost to admit. In text made mostly of longer sequences, each character now also pays for one word load, when at least eight bytes remain, and one byte comparison before the scanner sees the next lead. I accept that, because it is constant work per character and the inputs are mainly ASCII. `utf8_character_at` decodes a single character, so it gains nothing from skipping; it just takes the length from `sequence_at` directly, since the small wrapper around it has no other use left. The opening comment also has to change, because the public functions no longer all step by the scanner's length.

The tests should pin down the boundaries that word-sized steps introduce. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text should leave the text valid and unchanged by repair, and a lone invalid byte at the same offsets should give a prefix of exactly that offset and a single U+FFFD there. ASCII texts of 7, 8 and 9 bytes cover the handover to the byte loop, and a view that starts one byte into a buffer covers unaligned loads.

@@ -1,12 +1,14 @@
 /*
- * Checks, decodes and repairs UTF-8. One scanner judges the sequence at a given byte, and every
- * public function steps through text by the length it returns, where 0 means no complete valid
- * sequence.
+ * Checks, decodes and repairs UTF-8. One scanner judges the sequence at a given byte, where a
+ * length of 0 means no complete valid sequence. One walk, valid_utf8_prefix, finds how far valid
+ * text reaches and passes over ASCII a word at a time. The check and the repair both rest on that
+ * walk, so they cannot disagree about what is valid.
  */
 #include "model/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quorlin {
 
@@ -53,33 +55,45 @@
     return {length};
 }
 
-std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
-    return sequence_at(text, i).length;
+// The top bit of each byte in a word of eight. ASCII bytes leave it clear, and every byte of a
+// longer sequence sets it.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+
+// The position of the first byte outside ASCII at or after `i`, or the text's size when there is
+// none. `i` may equal the text's size but must not exceed it.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // The mask is the same for every byte, so the machine's byte order does not matter, and
+    // memcpy reads from any address, aligned or not.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof word;
+    }
+    // What is left is a word with a byte outside ASCII in it, or a tail shorter than a word.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 Utf8Prefix valid_utf8_prefix(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const Sequence sequence = sequence_at(text, i);
         if (sequence.length == 0) return {i, sequence.cut_short};
-        i += sequence.length;
+        // A complete sequence ends within the text, so the skip starts at its size at most.
+        i = skip_ascii(text, i + sequence.length);
     }
     return {i, false};
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = valid_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_utf8_prefix(text).valid == text.size();
 }
 
 Utf8Character utf8_character_at(std::string_view text, std::size_t at) {
-    const std::size_t length = valid_sequence_length(text, at);
+    const std::size_t length = sequence_at(text, at).length;
     // An invalid byte counts as a character of length 1, so a caller stepping by the length still
     // advances.
     if (length == 0) return {0xFFFD, 1};
@@ -95,19 +109,18 @@
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = valid_sequence_length(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so valid text right after it survives: E2 82 41 gives two
-            // replacement characters, then "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    // Each round copies the valid text up to the next invalid byte in one piece, then replaces
+    // that byte. `text` is always what is still to be read.
+    while (true) {
+        const std::size_t valid = valid_utf8_prefix(text).valid;
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so valid text right after it survives: E2 82 41 gives two
+        // replacement characters, then "A".
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 }  // namespace quorlin
